The full-disk save test always writes a file first, so it only checks that an older file survives. A user's very first save can hit a full disk too, and no case in that test covers it. For every writer, also check that a failed first save names the file and the cause, leaves no file behind, and succeeds once there is room.

Every row of `saveOnAFullDisk` begins with `saver->save(200, 1, &error)`, which must succeed, and the bytes it leaves become `old`. Only then does `fill(free)` run and the generation 2 save fail. The target path therefore exists at the moment of each failure, and the check after it asks whether `fileBytes(path)` still equals `old`. What happens when there was no file before is not tested here. That gap matters because a half-written first file has no good predecessor: someone who opens it later finds an empty or truncated document under the name they chose.

The rest of the function already suits a first save: the error text, the leftover listing and the retry after the filler is removed all apply unchanged in spirit. I therefore prefer a boolean column, `existing`, to a second test function, which would have to repeat the choice of path and the construction of each saver. The present rows pass `true` and keep their names, so anyone running one by name still finds it. Each writer gets three rows with `false`: small with no room, above the buffer with no room, and above the buffer with room for part. Small matters because such a file may reach the disk only when its buffer is flushed, and room for part is where a truncated file would be most likely to appear. I leave out the 12 KiB size for first saves, since these three already cover an early failure, a late one and a partial one.

Two checks depend on the column. Comparing `fileBytes(path)` with `old` says nothing useful when there was no old file, so a first save asserts `!QFile::exists(path)` instead. That also catches an empty file left at the path. The directory listing holds the filler and the old file today, hence the expected count of 2; without an old file only the filler may remain, so the count is 1. Together these two checks rule out both a stray target and a stray temporary file.

Take the csv writer at size 300 with `free` 0. Today the row saves about 200 bytes, fills the disk, sees the second save fail, and expects the first bytes unchanged and two names in the folder. The new first-save row skips the initial save, fills the disk, and expects a failed save, no file at `path` and one name. In both, the error must contain the quoted path and the text for `ENOSPC`, and the generation 3 save must then produce exactly `saver->expected()`.

I expect the new rows to pass with the program as it stands. `writeFileAtomically` promises to write beside the target and rename only once every byte has reached the disk, so a failure should never create the target. The settings store is also already pointed at a missing file in this test, because its saver is constructed and checked with `opened()` before anything is saved.

@@ -215,17 +215,22 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("free");
+    QTest::addColumn<bool>("existing");
     const int small = 300;
     const int belowBuffer = 12 * 1024;
     const int aboveBuffer = 40 * 1024;
     for (const QString &writer : {u"settings"_s, u"results"_s, u"report"_s, u"csv"_s, u"json"_s}) {
         const QByteArray name = writer.toUtf8();
-        QTest::newRow(name + ", small, no room") << writer << small << 0;
-        QTest::newRow(name + ", below the buffer, no room") << writer << belowBuffer << 0;
-        QTest::newRow(name + ", above the buffer, no room") << writer << aboveBuffer << 0;
+        QTest::newRow(name + ", small, no room") << writer << small << 0 << true;
+        QTest::newRow(name + ", below the buffer, no room") << writer << belowBuffer << 0 << true;
+        QTest::newRow(name + ", above the buffer, no room") << writer << aboveBuffer << 0 << true;
         // Room for part of it: the writes and flushes are cut short without a cause of their own.
-        QTest::newRow(name + ", below the buffer, room for part") << writer << belowBuffer << 8192;
-        QTest::newRow(name + ", above the buffer, room for part") << writer << aboveBuffer << 8192;
+        QTest::newRow(name + ", below the buffer, room for part") << writer << belowBuffer << 8192 << true;
+        QTest::newRow(name + ", above the buffer, room for part") << writer << aboveBuffer << 8192 << true;
+        // No old file to keep: the failed save must not leave an empty or a cut one in its place.
+        QTest::newRow(name + ", first save, small, no room") << writer << small << 0 << false;
+        QTest::newRow(name + ", first save, above the buffer, no room") << writer << aboveBuffer << 0 << false;
+        QTest::newRow(name + ", first save, above the buffer, room for part") << writer << aboveBuffer << 8192 << false;
     }
 }
 
@@ -234,6 +239,7 @@
     QFETCH(QString, writer);
     QFETCH(int, size);
     QFETCH(int, free);
+    QFETCH(bool, existing);
     const QString path = folder() + (writer == u"settings"_s ? u"/Data.ini"_s
                                      : writer == u"results"_s ? u"/results.txt"_s
                                      : writer == u"csv"_s     ? u"/laps.csv"_s
@@ -253,18 +259,24 @@
     }
 
     QString error;
-    QVERIFY2(saver->save(200, 1, &error), qPrintable(error));
-    const QByteArray old = fileBytes(path);
-    QCOMPARE(old, saver->expected());
+    QByteArray old;
+    if (existing) {
+        QVERIFY2(saver->save(200, 1, &error), qPrintable(error));
+        old = fileBytes(path);
+        QCOMPARE(old, saver->expected());
+    }
 
     fill(free);
     QVERIFY(!saver->save(size, 2, &error));
-    QCOMPARE(fileBytes(path), old);
+    if (existing)
+        QCOMPARE(fileBytes(path), old);
+    else
+        QVERIFY(!QFile::exists(path));
     QVERIFY2(error.contains(u'"' + QDir::toNativeSeparators(path) + u'"'), qPrintable(error));
     QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
-    // Nothing left beside it.
+    // Nothing left but the filler and the old file, if there was one.
     const QStringList names = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.size(), existing ? 2 : 1);
 
     // Once there is room again the next save goes through.
     QVERIFY(QFile::remove(folder() + u"/filler"_s));
